An autosave interval in the settings file that is not a number, such as an emptied value or "2 min", currently gives an autosave every 30 seconds, the shortest interval allowed. It should give the normal default of 120 seconds instead. A mistyped whole number such as 3000000000, for the interval or the tutorial step, should read as the upper limit rather than the lower one. Valid values must read as before.

autosaveIntervalSeconds() passes kDefaultAutosaveSeconds as the default to value(), but QSettings uses that default only when the key is absent. If the key is present with unusable text, toInt() yields 0, and clampAutosave() raises that to 30. Someone who empties the value or writes "2 min" therefore gets the most frequent autosave the store permits, although nothing in the file asks for it. The recovery part of the main window takes its interval from this getter, so the wrong number probably goes straight into the autosave schedule.

The second weakness is the width of the conversion. The text 3000000000 is a valid whole number, but it does not fit in an int. Whether toInt() reports failure with 0 or wraps to a negative number, the clamp sees something below 30 and answers 30, when the nearest permitted value is 3600. tutorialStep() has the same problem at the other end of its range: the same text ends up as 0 instead of kMaxTutorialStep. Unreadable text is harmless there, because 0 is also the default step.

I want to separate "no usable number" from "a number out of range" before any clamping happens. A small storedNumber() helper asks toLongLong() for its ok flag and returns the fallback when the conversion fails. An absent key gives an invalid variant, which fails the same conversion, so absent and unreadable values share one path. Checking for a result of 0 after toInt() would be shorter, but it would treat a stored 0 as unreadable, and a stored 0 should still be clamped to 30. The clamps have to accept qlonglong, since narrowing before the clamp would bring the wrapping back. They still return int, so the setters keep storing the same type and the same values.

With "2 min" stored, the interval is 30 today and becomes 120. With 3000000000 stored, it is 30 today and becomes 3600, while the tutorial step goes from 0 to 99. A stored 10 still reads as 30, 7200 still reads as 3600, and 300 still reads as 300. Digits too long even for 64 bits fail the conversion and count as unreadable, so they give the default; I accept that, because such a value says nothing useful about what the user wanted. A fraction such as "90.5" also falls back to 120, where it gives 30 now.

A test should write raw text under recovery/autosaveInterval in an INI file, open a store on it, and pin the results for an empty value, "2 min", 3000000000, 10 and 7200. It should do the same for tutorial/step with 3000000000 and with plain text, expecting 99 and 0. The comment in autosaveIntervalSeconds() describes the fall to 30 as the expected outcome, so it has to change together with the behaviour. I still have to check whether an existing test expects 30 for unreadable text.

@@ -30,16 +30,26 @@
 const QString kTutorialSeen = QStringLiteral("tutorial/seen");
 const QString kTutorialStep = QStringLiteral("tutorial/step");
 
-// For example, 10 becomes 30 and 7200 becomes 3600.
-int clampAutosave(int seconds)
-{
-    return std::clamp(seconds, SettingsStore::kMinAutosaveSeconds,
-                      SettingsStore::kMaxAutosaveSeconds);
-}
-
-int clampStep(int step)
-{
-    return std::clamp(step, 0, SettingsStore::kMaxTutorialStep);
+// The clamps take 64 bits, so a stored number too large for an int is limited to the upper bound
+// instead of wrapping first. For example, 10 becomes 30 and 7200 becomes 3600.
+int clampAutosave(qlonglong seconds)
+{
+    return static_cast<int>(std::clamp<qlonglong>(seconds, SettingsStore::kMinAutosaveSeconds,
+                                                  SettingsStore::kMaxAutosaveSeconds));
+}
+
+int clampStep(qlonglong step)
+{
+    return static_cast<int>(std::clamp<qlonglong>(step, 0, SettingsStore::kMaxTutorialStep));
+}
+
+// The whole number stored under `key`, not yet clamped. Answers `fallback` when the key is absent
+// or its value does not convert to a whole number.
+qlonglong storedNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const qlonglong number = settings.value(key).toLongLong(&ok);
+    return ok ? number : fallback;
 }
 } // namespace
 
@@ -129,9 +139,9 @@
 
 int SettingsStore::autosaveIntervalSeconds() const
 {
-    // The default of 120 applies only when the key is absent. Stored text that is not a number
-    // converts to 0 and is then clamped to 30.
-    return clampAutosave(m_settings->value(kAutosaveInterval, kDefaultAutosaveSeconds).toInt());
+    // The default of 120 applies when the key is absent and when its text is not a number. A
+    // stored 0 is a number and is clamped to 30.
+    return clampAutosave(storedNumber(*m_settings, kAutosaveInterval, kDefaultAutosaveSeconds));
 }
 
 void SettingsStore::setAutosaveIntervalSeconds(int seconds)
@@ -183,7 +193,7 @@
 {
     // The upper bound is wider than the tutorial itself, so a stored 50 is returned as it is;
     // Tutorial::setIndex() limits it to the real steps.
-    return clampStep(m_settings->value(kTutorialStep, 0).toInt());
+    return clampStep(storedNumber(*m_settings, kTutorialStep, 0));
 }
 
 void SettingsStore::setTutorialStep(int step)
